When the library asks about several songs at once, the question gives only a number. "Delete 3 songs?" doesn't say which three, although a delete from the library can't be undone, and a choice that mixes desk songs with others doesn't show which ones leave the show. The send question for several songs and the question about changing the desk's timecode frame rate have the same gap. These questions should name the songs they are about and stay readable for a long selection. Questions about sending or deleting one song should read as they do now.

The confirmation is the operator's last chance to catch a wrong selection. For several songs, the delete and send titles are built from `songs.size()` alone, so they read "Delete 3 songs?" or "Send 4 songs to the desk?". The songs themselves are in the vector at that point, but their names never reach the text. A stray extra row in the selection shows up only as a number one higher than expected.

Delete is the worst case. The present loop reduces the choice to `k`, the number of songs on the desk, and the comment above the function describes the result: for three songs with two on the desk, the text says "the 2 songs on the desk". The operator has to work out which two those are, even though `SongEdits::onDesk` has just been asked about each song. The answer is thrown away once it has been counted.

The send question has a smaller version of the same loss. Its loop increments `withStart` for each song that has a `timecodeStart` and forgets which ones don't. That matters because the operator is choosing between sending with and without timecodes. The frame rate question counts the result of `timecodesOnDesk()` and drops the vector at once, so its button says "Change 4 timecodes" without any song behind the number.

All three need the same list, so I put it in one file-local function, `namesOf`, with `namesLine` adding a label before it and a full stop and a space after it. Three hand-written joins would soon differ in their commas and limits. Nothing outside this file needs the functions, so an anonymous namespace is the right home and no declaration has to change.

I considered putting the names in the titles, as the single-song questions do with "Delete %1?". That works for one name, but a title holding several would get long and would push out the count. The count is still useful, because it can be checked against a long selection at a glance. So the titles stay as they are and the names open the body text, right under the number they explain.

A selection can hold a whole library, so the list needs a limit. `songsNamed` is 5, and a longer list ends in a count. I make one exception: six songs are all named, because "and 1 more" takes about as much room as the sixth name while saying less. With seven songs, five are named and the text ends in "and 2 more". The count after the names is therefore at least 2.

Song names are free text, so one may contain a comma or the word "and". Without quotation marks, a song called "Salt, Sea and Sky" would read as three songs, so each name is quoted. Each name also goes through `menuName`, which the menu header declares for cutting a name with an ellipsis to a fixed width. Two long names that differ only near the end can then look alike, which I accept in a summary.

Names also need care with `QString::arg`. If a name containing "%1" were part of a pattern that is filled in later, the next `arg` call would replace it. In `namesOf` the name is the argument of a one-place pattern, and the finished list is joined by concatenation. In the frame rate question, `.arg(fps)` applies to its own literal alone, and the names are put in front of the result.

For delete, I replace the counter with two vectors, `deskSongs` and `otherSongs`, and take `k` from the size of the first. The later tests on `k` keep their meaning, since it is still the number of songs for which `onDesk` is true. The names are prepended after the rest of the text is complete, so the existing sentences stay unbroken.

Take "Anna" and "Ben" on the desk and "Cleo" not. Today the title says "Delete 3 songs?" and the body opens with the sentence about what the desk plugin deletes. With the new lines the title is the same, but the body opens with: On the desk: "Anna" and "Ben". Not on the desk: "Cleo". If all three were on the desk, or none were, it would open with: The songs: "Anna", "Ben" and "Cleo". Splitting the list helps only when both groups have songs in them, so `namesLine` runs twice only then.

For send, the body opens with the same "The songs" list. If some of the songs have a start and others don't, a second list follows. With "Anna" and "Ben" having a start and "Cleo" having none, it reads: Without a TC start: "Cleo". When no song has a start, I leave this list out, because it would only repeat the first one. When all of them have one, `withoutStart` is empty and `namesLine` returns an empty string.

The frame rate question can concern a single timecode, so its label has to suit one song as well as many: "Songs with a timecode on the desk" does. Keeping the vector in `timed` also means that the count on the button and the names come from the same call. `sendFrameRate` is still called without a list, so it probably works out its songs again when the answer arrives. The names describe the moment of asking, just as the count does today.

Questions about sending or deleting one song keep their wording. In `send`, the new text is in the branch for several songs, and in `deleteSongs` it depends on `songs.size() > 1`. The buttons and the answers they carry aren't touched, so callers of these functions see a difference only in the body text. I still have to check that the dialog shows its text as plain text and wraps it, since song names now appear in the body and not just in titles.

Tests should pin the limit: six selected songs are all named, and seven give five names and "2 more". They should cover a mixed delete, a delete with no song on the desk, a send where one song lacks a start, and a name containing "%1" that comes through unchanged. A single-song delete should still have a body without any list. Any existing test that compares one of these bodies as a whole, and not by a sentence in it, would need its expected text checked.

@@ -15,9 +15,47 @@
 #include "theme/ui/dialog_service.h"
 #include "theme/ui/mac_menu.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How many songs a list in a question names before it counts the rest.
+constexpr std::size_t songsNamed = 5;
+
+// The songs as a list for a question's text, in the order given: "Anna", "Ben" and "Cleo". The
+// names stand in quotation marks, since a name may itself hold a comma or an "and", and are cut as
+// the menus cut them. One song over songsNamed is still named, as "and 1 more" would take about the
+// room of its name: six songs give six names, and seven give five names and "2 more".
+QString namesOf(const std::vector<SongPtr> &songs)
+{
+    const std::size_t named = songs.size() <= songsNamed + 1 ? songs.size() : songsNamed;
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("\"%1\"").arg(menuName(songs[i]->name));
+    if (named < songs.size())
+        parts << QStringLiteral("%1 more").arg(songs.size() - named);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The list behind a label, as a piece of text that more can follow: it ends in a full stop and a
+// space. No songs give an empty text, without the label. The result holds song names, so it must
+// not be used as a pattern for arg: a name may contain "%1".
+QString namesLine(const QString &label, const std::vector<SongPtr> &songs)
+{
+    if (songs.empty())
+        return QString();
+    return label + QStringLiteral(": ") + namesOf(songs) + QStringLiteral(". ");
+}
+
+} // namespace
 
 // Turns the operator's choices into calls on the song edits, the desk sync and the store, asking
 // first where the desk or the library is about to lose or gain something. The row menu fixes its
@@ -146,6 +184,7 @@
     } else {
         title = QStringLiteral("Send %1 songs to the desk?").arg(songs.size());
         int withStart = 0;
+        std::vector<SongPtr> withoutStart;
         // The two bounds are set together, so testing lowest later is enough before reading both.
         // The first number found seeds them through value_or: songs numbered 7, none and 3 give
         // 7–7, then no change, then 3–7. If no song has a number, both stay empty and the sentence
@@ -155,6 +194,8 @@
         for (const SongPtr &s : songs) {
             if (s->timecodeStart)
                 ++withStart;
+            else
+                withoutStart.push_back(s);
             if (s->songNumber) {
                 lowest = std::min(lowest.value_or(*s->songNumber), *s->songNumber);
                 highest = std::max(highest.value_or(*s->songNumber), *s->songNumber);
@@ -172,6 +213,14 @@
                         .arg(*lowest)
                         .arg(*highest);
         text += QStringLiteral("It sends about one a second, and pausing the desk link stops it.");
+        // The names go in front, right under the count in the title. They can be fewer than the
+        // songs selected, since the row menu passes on only those that can be sent.
+        QString names = namesLine(QStringLiteral("The songs"), songs);
+        // The songs without a start are listed only when others have one. If none has, the list
+        // would repeat the first.
+        if (withStart >= 1)
+            names += namesLine(QStringLiteral("Without a TC start"), withoutStart);
+        text.prepend(names);
     }
     // The count carries its own leading space, so the labels read "Send without a timecode" for
     // one song and "Send 4 without timecodes" for four.
@@ -241,16 +290,21 @@
 // The number of songs on the desk, k, decides both the text and the buttons. For three songs with
 // two on the desk, the title says 3, the text says "the 2 songs on the desk", and both ways of
 // deleting are offered. With k at 0 there is just Cancel and a plain Delete, which answers true
-// like the full delete.
+// like the full delete. When there are several songs the text also names them, and those on the
+// desk are listed apart from the others if the choice holds both.
 void LibraryScreen::deleteSongs(const std::vector<SongPtr> &songs)
 {
     if (songs.empty())
         return;
-    int k = 0;
+    std::vector<SongPtr> deskSongs;
+    std::vector<SongPtr> otherSongs;
     for (const SongPtr &s : songs) {
         if (SongEdits::onDesk(*s))
-            ++k;
-    }
+            deskSongs.push_back(s);
+        else
+            otherSongs.push_back(s);
+    }
+    const qsizetype k = qsizetype(deskSongs.size());
     QString text;
     if (k >= 1) {
         text = QStringLiteral("The desk plugin deletes %1 from the show: macro, page, timecode, and every sequence, "
@@ -262,6 +316,18 @@
     text +=
         QStringLiteral("Setlists that use deleted songs keep a \"Deleted from the library\" line. Deleting from the "
                        "library can't be undone.");
+    // The title names a single song but only counts several, so the names of several open the text.
+    // Two lists are needed only for a mixed choice, to show which songs leave the show.
+    if (songs.size() > 1) {
+        QString names;
+        if (deskSongs.empty() || otherSongs.empty()) {
+            names = namesLine(QStringLiteral("The songs"), songs);
+        } else {
+            names = namesLine(QStringLiteral("On the desk"), deskSongs);
+            names += namesLine(QStringLiteral("Not on the desk"), otherSongs);
+        }
+        text.prepend(names);
+    }
     const QString title = songs.size() == 1 ? QStringLiteral("Delete %1?").arg(songs.front()->name)
                                             : QStringLiteral("Delete %1 songs?").arg(songs.size());
     // The answers: false deletes from the desk only, true from the desk and the library.
@@ -347,16 +413,21 @@
     // The library takes the new rate and the store hears of it before the desk is considered, so
     // "Not now" or a closed dialog declines just the desk's part.
     m_store.changed();
-    const qsizetype n = qsizetype(m_edits.timecodesOnDesk().size());
+    // Kept for the question, which names these songs as well as counting them.
+    const std::vector<SongPtr> timed = m_edits.timecodesOnDesk();
+    const qsizetype n = qsizetype(timed.size());
     if (n == 0)
         return;
     if (!m_link.paused() && !m_edits.deskProblem()) {
         QPointer<LibraryScreen> self(this);
         DialogService::of(this).ask(
             QStringLiteral("Change the desk's timecodes to %1 fps too?").arg(fps),
-            QStringLiteral("The library now reads timecodes at %1 fps. The ones already on the desk stay at their old "
-                           "frame rate unless you change them.")
-                .arg(fps),
+            // The label suits one song as well as several. The rate is filled in before the names are
+            // joined on, so a name with a "%1" in it stays as it is.
+            namesLine(QStringLiteral("Songs with a timecode on the desk"), timed)
+                + QStringLiteral("The library now reads timecodes at %1 fps. The ones already on the desk stay at "
+                                 "their old frame rate unless you change them.")
+                      .arg(fps),
             {{QStringLiteral("Not now"), false, ButtonKind::neutral, QStringLiteral("fps-not-now")},
              {QStringLiteral("Change %1 timecodes").arg(n), true, ButtonKind::primary, QStringLiteral("fps-change")}},
             this, [self](std::optional<bool> answer) {
